QX_MODULE_PATH can only name folders by absolute path or relative to the working directory, so an installation with modules in a sibling folder of the program breaks when moved. Let an entry begin with `$ORIGIN`, meaning the running program's folder. Other entries keep their meaning.

`searchFolders()` splits QX_MODULE_PATH at colons and puts each non-empty piece into `folders` exactly as it is written. The program's own folder, read from `/proc/self/exe`, is only worked out after that loop and is added as a folder of its own. A listed entry therefore has no way to refer to it. A layout with `bin` and `lib` side by side needs either an absolute path, which goes stale when the tree is moved, or a relative one, which depends on the directory the program is started from.

I take `$ORIGIN` as the spelling because the dynamic linker already uses it for this purpose in its own search paths, and the modules are shared libraries. Resolving every relative entry against the program's folder would need no new word, but it would change what existing relative entries mean. The expansion needs the program's path inside the loop, so the `read_symlink` call has to move to the top of the function. The later `if (!error)` test and the order in which the folders are added can stay as they are.

Take a program at `/opt/qx/bin/app` and the entry `$ORIGIN/../lib`. Today the folder added is the literal relative path `$ORIGIN/../lib`, which is looked up under the working directory. With the change it is `/opt/qx/bin/../lib`, wherever the program is started. The entry `/srv/modules` gives `/srv/modules` both before and after.

The word must be the whole entry or be followed by a slash, so `$ORIGINAL/lib` stays literal, as does a path with `$ORIGIN` further in. If `/proc/self/exe` cannot be read, the program's folder is empty and the entry is left as written, because replacing the word with nothing would turn `$ORIGIN/lib` into `/lib`. The one existing meaning that is lost is a relative folder really called `$ORIGIN`, which can still be written `./$ORIGIN`. A test should set the variable to an `$ORIGIN/` entry leading to a folder with a loadable module that no other searched folder holds, and check that `load` finds it from a different working directory.

@@ -31,8 +31,21 @@
         return *entries;
     }
 
+    // A listed folder may begin with $ORIGIN, the program's folder, as in the dynamic linker's own
+    // search paths. Any other folder, or any at all when the program's is unknown, stays as written.
+    std::filesystem::path expandOrigin(const std::string& folder, const std::filesystem::path& programFolder)
+    {
+        const std::string origin = "$ORIGIN";
+        bool named = folder == origin || folder.rfind(origin + "/", 0) == 0;
+        if (!named || programFolder.empty())
+            return folder;
+        return programFolder.string() + folder.substr(origin.size());
+    }
+
     std::vector<std::filesystem::path> searchFolders()
     {
+        std::error_code error;
+        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         std::vector<std::filesystem::path> folders;
         if (const char* list = std::getenv("QX_MODULE_PATH")) {
             std::string text = list;
@@ -41,14 +54,12 @@
                 size_t colon = text.find(':', start);
                 std::string folder = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
                 if (!folder.empty())
-                    folders.emplace_back(folder);
+                    folders.push_back(expandOrigin(folder, program.parent_path()));
                 if (colon == std::string::npos)
                     break;
                 start = colon + 1;
             }
         }
-        std::error_code error;
-        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error)
             folders.push_back(program.parent_path());
         if (*QX_MODULE_DIR)
